The specification line of an earnings order can show a stray "＋". If one value in the sku specification has a blank name, the line reads "红＋" or "＋XL", as if an option were missing. An element that is not an object, such as null, is also taken into the parsed list as a value, although the reply's rows skip such elements. Blank names should leave no separator behind, and elements that are not objects should not count as spec values, by the same rule that the rows follow. The stored specification text must stay as it is today.

The line an order shows for its chosen options comes from skuText, which puts the spec_value_name of each entry in skuList into a QStringList and joins them with "＋". The loop takes each name as it comes. QStringList::join puts a separator between any two entries, empty ones included, so an empty name still costs one "＋". The comment above the join promises that a single value gets no separator, but that holds only when the list has exactly one entry, not when it has one entry worth showing.

There are two ways for a nameless entry to get in. The server can send an object whose spec_value_name is missing or blank, or the array can contain something that is not an object at all. skuListFrom passes each element to RVGoodsSkuInfoItem::fromJson without looking at its type, so a null becomes a list entry too. That item is probably blank, because there are no members to read from a null, but I should check that against RVGoodsSkuInfoItem::fromJson.

objectsUnder already treats this situation differently. It tests isObject on each element of the reply's array and skips the rest, and its comment says that one object and one null give one row. So the same kind of malformed array is handled strictly for rows and loosely for spec values, within one record type. I see no reason for the difference, and the strict rule is the one with a stated intent.

Take the specification text [{"spec_value_name":"红"},null]. Today skuListFrom returns two entries, the second probably with an empty name, and skuText joins "红" and "" into "红＋". With the new lines the null is never read, skuListFrom returns one entry, and skuText gives "红". For [{"spec_value_name":""},{"spec_value_name":"XL"}] both elements are objects, so the list has two entries before and after. Today the line is "＋XL", whereas the new loop skips the blank name and gives "XL".

That second example is why filtering the list alone is not enough, and why I do not drop nameless objects from the list either. An object without a name can still carry a spec_id or an image, and skuList is the parsed data, so it should keep it. Whether a name is worth showing is a display question, and it belongs in skuText. I test the trimmed name, because a name made of spaces looks just as empty beside a separator, but I append the original name, so that a real name with a space around it appears exactly as it does now.

For the type check I could copy the isObject condition into skuListFrom, but then the rule would live in two loops that can drift apart again. Instead I move the loop from objectsUnder into a file-local function, objectsIn, which takes a QJsonArray and returns its objects in order. objectsUnder becomes the lookup of the reply object followed by one call, and it still returns an empty list when objectFrom finds no object. skuListFrom iterates over the same function's result and hands each QJsonObject to RVGoodsSkuInfoItem::fromJson, which takes a QJsonValue and accepts the object through the implicit conversion. The function sits in an anonymous namespace, so no declaration elsewhere has to change.

sku_spec_format must not follow the filter. It is either the server's text or the array written back as compact JSON, and another part of the program may rely on it. For an array with a null the text therefore still contains the null while skuList does not. This is a new difference between the two fields, so the comment in fromJson and the one at the top of the file should say so.

The visible effect reaches the earnings cell, which sets its info label straight from skuText. The controllers that iterate over objectsUnder get the same rows in the same order, since the condition and the loop are the same. What remains to be checked is whether anything compares the size of skuList with the number of elements in the specification; I think that is unlikely.

Tests should pin down the blank name at the start, in the middle and at the end of the list: "红", "" and "XL" should give "红＋XL" with one separator. A list with only blank names should give an empty line. For skuListFrom, an array and the same array as text, each with one object and one null, should both yield one entry, while an object without a name should still be counted. One more case should confirm that sku_spec_format keeps the null, and the existing expectation of one row from one object and one null should stay covered for objectsUnder.

@@ -1,7 +1,9 @@
 /*
  * Turns reply data into order items in two steps: objectsUnder picks the objects out of the reply,
  * then fromJson reads one of them into an item. The sku specification is kept both as text and as
- * a parsed list, and skuText builds its line from the list alone.
+ * a parsed list. The text keeps every element; the list keeps the ones that are objects, and
+ * skuText builds its line from the named values of the list alone. Rows and spec values are both
+ * picked by objectsIn, so they follow one rule.
  */
 #include "RVMineEarnListItem.h"
 
@@ -9,13 +11,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The elements of the array that are objects, in their order. Other elements (null, a number, a
+// text) carry no fields to read and are skipped.
+QList<QJsonObject> objectsIn(const QJsonArray& array) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : array) {
+        if (element.isObject()) {
+            objects << element.toObject();
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 QString RVMineEarnListItem::skuText() const {
     QStringList values;
     for (const RVGoodsSkuInfoItem& value : skuList) {
-        values << value.spec_value_name;
+        // A blank name would leave a separator with nothing beside it. The value stays in skuList,
+        // as its other fields may still be of use.
+        if (!value.spec_value_name.trimmed().isEmpty()) {
+            values << value.spec_value_name;
+        }
     }
-    // The values "红" and "XL" give "红＋XL"; a single value gets no separator.
+    // The values "红" and "XL" give "红＋XL", also with a blank one between them; a single named
+    // value gets no separator.
     return values.join(QStringLiteral("＋"));
 }
 
@@ -28,8 +52,8 @@
         array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
     }
     QList<RVGoodsSkuInfoItem> list;
-    for (const QJsonValue& element : array) {
-        list << RVGoodsSkuInfoItem::fromJson(element);
+    for (const QJsonObject& object : objectsIn(array)) {
+        list << RVGoodsSkuInfoItem::fromJson(object);
     }
     return list;
 }
@@ -54,7 +78,8 @@
     json.read(QStringLiteral("order_no"), item.order_no);
     json.read(QStringLiteral("other_remark"), item.other_remark);
     // Text is kept unchanged and an array is written back as compact JSON; a missing key gives
-    // "[]" here and an empty skuList.
+    // "[]" here and an empty skuList. Elements that are not objects stay in this text and are
+    // left out of skuList only.
     const QJsonValue spec = object.value(QStringLiteral("sku_spec_format"));
     item.sku_spec_format =
         spec.isString() ? spec.toString()
@@ -64,17 +89,10 @@
 }
 
 QList<QJsonObject> RVMineEarnListItem::objectsUnder(const QVariant& data, const QString& key) {
-    QList<QJsonObject> objects;
     const auto object = JsonReader::objectFrom(data);
     if (!object) {
-        return objects;
+        return {};
     }
-    for (const QJsonValue& element : object->value(key).toArray()) {
-        // Other elements are skipped, so an array of one object and one null gives one row, and
-        // takeRows counts one.
-        if (element.isObject()) {
-            objects << element.toObject();
-        }
-    }
-    return objects;
+    // An array of one object and one null gives one row, and takeRows counts one.
+    return objectsIn(object->value(key).toArray());
 }
